Keep limits the recordings folder only by the number of files, so a handful of very long sessions can take any amount of disk space in a player's data folder. Please give the folder a total size limit of 64 MiB beside the existing limit on the number of recordings, with the older sessions going first. The recording that Keep has just written must survive that same call, even when it is larger than the limit by itself or when the system clock has been set back and its name sorts before the others. Ordinary small recordings should be kept as they are today.

Keep saves the session under a new name, asks WholeRecordings for the folder's whole recordings in name order, and removes from the front until kKeptRuns, which is ten, are left. The only thing it measures is the length of that vector. Nothing in it looks at how large a recording is.

That matters because a recording grows with the session. The format holds an input entry for every frame whose pointer differs from the frame before, plus a digest for every 60 frames, so an hour of steady dragging is far larger than a one-minute attempt. Ten long sessions are treated exactly like ten short ones, and the folder has no upper bound in bytes.

The game itself calls Keep on the "recordings" folder under its data folder and ignores the result, so the player is never asked about this space. A limit therefore has to work by itself, with a fixed value. I choose 64 MiB as kKeptBytes: it should leave ten ordinary sessions untouched and still stop the folder from growing without end.

A size limit raises the question of what happens to the session just played. If it alone exceeds 64 MiB, a plain rule of removing the oldest until the total fits would end by deleting the file that Keep has just reported as saved. So the new recording has to be exempt, and its size has to be counted first.

The same exemption closes a hole in the present lines. Keep takes the name order for the age order, and the name comes from the system clock. Suppose ten recordings are stamped 2 March 2026 and the clock is then set back to 1 March. The new file sorts first, the vector has 11 entries, and the loop condition 0 + 10 < 11 holds for index 0. Keep removes runs[0], which is the recording it has just written, and returns true.

With the new rule the same folder gives another result. The saved recording takes the first of the ten places, the nine latest of the others by name follow if their sizes fit, and the earliest of the 2 March files goes. For this the selection needs to know which file was just saved, so Keep has to hold on to the path from NewRunPath instead of passing it straight to Save.

I considered assigning the new file a name later than the latest existing one, which would also keep the order right after a clock change. That would make the stamp in the name untrue, and the stamp is what a person uses to find the right session. It would also do nothing for a single oversized recording. The exemption handles both cases and leaves the names alone. It does only protect the file within its own call: after a setback, a later Keep judges it by its name like any other.

For the sizes, the obvious tool is fs::file_size, but that is a second query that can fail separately and then needs its own rule. IsWholeRecording already reads the complete file into a string to check it. I would rather have that function give back the length of what it read, or nothing when the file is not a whole recording. Then the size always belongs to exactly the text that passed the check, and no additional access to the disk is needed.

This changes what WholeRecordings returns: each entry becomes a path together with its bytes, in a small struct. The sort has to compare the paths explicitly, since the struct has no order of its own. The cleanup of torn or unfinished files stays in the same loop with the same warning text, because a missing size leads to the same branch that a failed check leads to now.

The choice itself goes into its own function, which walks from the latest name back to the earliest. A recording stays while there is room in both limits, and the first one that does not fit ends the walk. Take four recordings of 30 MiB each, the last of them just saved. Today all four stay, 120 MiB in total, because four is below ten. Under the new rule the saved one and the next latest make 60 MiB, the third would make 90 MiB, and so the two oldest are removed.

Stopping at the first misfit is deliberate. Skipping a large recording and continuing with smaller, older ones would use the space more fully, but it would drop a recent session and keep an older one. For bug reports, recent sessions are worth more, and an unbroken stretch is easier to explain. The price is that one huge session can push out many small ones: if the saved file has 70 MiB, no other recording fits beside it and they all go.

For small recordings and a clock that runs forward the outcome equals today's. With 12 recordings of 1 MiB each, the present loop removes indices 0 and 1. The new walk counts the saved one plus the nine before it, 10 MiB in all, and returns the two earliest. I also have the list handed back oldest first, so the files are removed in the same order as now. If the process dies partway, the recordings that remain are still the later ones.

A few details need care. The saved path is compared by file name, since all entries come from the same folder and a different spelling of the folder should not matter. If the saved file is missing from the list, because it could not be read back, it takes up no place and the other recordings are judged by themselves. The removal keeps ignoring errors, so a file that cannot be removed stays for a later Keep to judge. The order of saving first and thinning afterwards remains, so a failed save still costs no old recording.

A test should pin down three things. A few whole but heavily padded recordings in a folder should shrink to those that fit into 64 MiB beside the new one; such padding must still pass RunRecording::IsWholeFile, which has to be checked first. Ten whole recordings whose names carry a later year should leave the newly saved one in place, with ten files in total. Twelve small ones should still come down to the latest ten. The existing expectations on the returned value of Keep are not affected, since it still depends only on whether the save succeeds.

@@ -1,16 +1,19 @@
 /*
  * Builds a recording in memory while the game runs and writes it out as a file. The constructor
  * copies the starting state, Tap appends one frame per call, Save turns the result into JSON, and
- * Keep saves under a time-based name and then thins out the folder. Tap has to run once for every
- * frame and in order, because frame numbers come from its own counter rather than from the caller.
+ * Keep saves under a time-based name and then thins out the folder, by the number of recordings and
+ * by their total size, sparing the one just written. Tap has to run once for every frame and in
+ * order, because frame numbers come from its own counter rather than from the caller.
  */
 #include "pilot/RunRecorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <fmt/chrono.h>
@@ -28,6 +31,11 @@
 namespace {
 
 constexpr const char* kRunPrefix = "run-";
+
+// What the recordings of a folder may take up together. A recording grows with its session, so
+// the number of files alone does not bound the space. Only a just written recording that is
+// larger than this by itself goes beyond it.
+constexpr std::uintmax_t kKeptBytes = 64 * 1024 * 1024;
 
 std::map<std::string, PreferenceStore::Value> StoredProfile(const PreferenceStore& store) {
   std::map<std::string, PreferenceStore::Value> profile;
@@ -62,32 +70,73 @@
   return name.rfind(kRunPrefix, 0) == 0 && name.find(".json.tmp.") != std::string::npos;
 }
 
+// A whole recording in the folder and the size of its file.
+struct StoredRun {
+  fs::path path;
+  std::uintmax_t bytes = 0;
+};
+
+// The size of the recording at `path`, or nothing when the file is not a whole recording.
 // Looks at the format name alone, so a recording of another version stays in the folder and counts
-// towards kKeptRuns.
-bool IsWholeRecording(const fs::path& path) {
+// towards kKeptRuns and kKeptBytes.
+std::optional<std::uintmax_t> WholeRecordingBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return in && RunRecording::IsWholeFile(text.str());
+  const std::string content = text.str();
+  if (!in || !RunRecording::IsWholeFile(content)) return std::nullopt;
+  return content.size();
 }
 
 // The whole recordings in `folder`, oldest first. Files that failed or cut-short writes
 // left empty, torn or unfinished are removed instead of counted, or they would push real
 // recordings out. Only the folder's one writer may do this: the game holds its lock.
-std::vector<fs::path> WholeRecordings(const std::string& folder) {
+std::vector<StoredRun> WholeRecordings(const std::string& folder) {
   std::error_code error;
-  std::vector<fs::path> runs;
+  std::vector<StoredRun> runs;
   for (const auto& entry : fs::directory_iterator(folder, error)) {
     const fs::path& path = entry.path();
     if (!entry.is_regular_file(error) || !(IsRunFile(path) || IsUnfinishedRunFile(path))) continue;
-    if (IsRunFile(path) && IsWholeRecording(path))
-      runs.push_back(path);
+    const std::optional<std::uintmax_t> bytes = IsRunFile(path) ? WholeRecordingBytes(path) : std::nullopt;
+    if (bytes)
+      runs.push_back({path, *bytes});
     else if (fs::remove(path, error))
       log::Warning("Removed " + path.string() + ": it is not a whole recording");
   }
-  // A directory is listed in no particular order, and Keep relies on the oldest standing first.
-  std::sort(runs.begin(), runs.end());
+  // A directory is listed in no particular order, and SurplusRuns relies on the oldest standing
+  // first.
+  std::sort(runs.begin(), runs.end(), [](const StoredRun& a, const StoredRun& b) { return a.path < b.path; });
   return runs;
+}
+
+// The recordings among `runs` (oldest first) that the folder has no room for, oldest first.
+// `saved`, the one just written, always stays and is counted before the others: it may be larger
+// than kKeptBytes, and after the system clock was set back its name is not the latest.
+std::vector<fs::path> SurplusRuns(const std::vector<StoredRun>& runs, const fs::path& saved) {
+  // All of them lie in one folder, so the file name tells them apart.
+  const auto isSaved = [&saved](const StoredRun& run) { return run.path.filename() == saved.filename(); };
+  int keptRuns = 0;
+  std::uintmax_t keptBytes = 0;
+  if (const auto own = std::find_if(runs.begin(), runs.end(), isSaved); own != runs.end()) {
+    keptRuns = 1;
+    keptBytes = own->bytes;
+  }
+  std::vector<fs::path> surplus;
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (isSaved(*run)) continue;
+    // The first one without room ends it, even if a smaller, older one would still fit: the
+    // latest sessions are worth more to a bug report than a full folder.
+    const bool fits = keptRuns < RunRecorder::kKeptRuns && keptBytes + run->bytes <= kKeptBytes;
+    if (surplus.empty() && fits) {
+      ++keptRuns;
+      keptBytes += run->bytes;
+    } else {
+      surplus.push_back(run->path);
+    }
+  }
+  // Removed in this order, so that a crash on the way leaves the later ones.
+  std::reverse(surplus.begin(), surplus.end());
+  return surplus;
 }
 
 }  // namespace
@@ -134,12 +183,13 @@
 bool RunRecorder::Keep(const std::string& folder) {
   // Old recordings are touched only once the new one is written, so a failed save costs none of
   // them.
-  if (!Save(NewRunPath(folder).string())) return false;
-  const std::vector<fs::path> runs = WholeRecordings(folder);
+  const fs::path saved = NewRunPath(folder);
+  if (!Save(saved.string())) return false;
+  const std::vector<fs::path> surplus = SurplusRuns(WholeRecordings(folder), saved);
   std::error_code error;
-  // Adding on the left avoids the unsigned wrap that size() - kKeptRuns would give with fewer than
-  // ten files. With 12 recordings, i stops after 0 and 1, the two oldest.
-  for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) fs::remove(runs[i], error);
+  // With 12 small recordings these are the two oldest. One that cannot be removed is left for the
+  // next Keep to judge again.
+  for (const fs::path& run : surplus) fs::remove(run, error);
   return true;
 }
 
